The weapons tests read the player's shot ring in several different ways. Some index its parallel columns through a local reference, some cast each slot number to std::size_t inside the assertion, and the fireball test keeps the ball's slot as an unsigned index that it casts back to int for other calls. The casts hide the positions and angles under test, and make new shot cases awkward to write. Reading a shot should take a plain slot number and give its type, position and angle together. The existing checks and expected values must stay as they are.

PlayerShotRing stores its shots by column: type, x, y and angle are separate arrays indexed by the same slot. That layout belongs to the game, but the tests think in whole shots. They ask whether the shot in a given slot has a given type, sits at a given place and flies at a given angle. Today each test bridges that gap in its own way, and the bridging takes up much of the text of the assertions.

The casts come from a mismatch of integer types. Slot numbers are signed in this program, since write_index and fireball_slot are std::int32_t and MovePlayerShot takes an int, while the std::array columns are indexed with std::size_t. HoldZ therefore casts from to read the first shot's type, and the Zadu column check casts first + k once for y and again for x. The fireball test makes ball a std::size_t, then has to cast it back to int for MovePlayerShot and back to std::int32_t to compare it with burst_anchor.

I want one small value type, Shot, with type, x, y and angle, and one function, ShotAt, that takes the run tables and a signed slot and copies those four fields out. The single cast then lives in ShotAt. The test fixture already does the same for enemy bullets: it has a Bullet record and a BulletAt function that takes int positions and casts inside. Following that shape makes the shot tests read like something a maintainer of this program already knows.

I considered making the loop counters and slots std::size_t everywhere instead, as the Duded fan loop does. That works for the fan because it starts at slot 0, but it suits the others badly. The first slot of Zadu's last column is write_index minus 21, and the pellets start at a signed write_index, so the cast would only move to another line. It would also leave ball with the same two casts back to signed types. Putting ShotAt in the shared fixture is another option, but these tests are the need I have in front of me, so a local helper is enough for now.

ShotAt returns a copy, and that matters in the fireball test. The ball's final position has to be remembered from before the burst, because the burst moves the same slot's y up by 6. A single Shot named last, taken after the 37 moves, holds the type that must be 0 and the x and y from which the pellets are predicted. After the burst, the check on the ball's new y must read the slot again with ShotAt and compare it with last.y - 6. Reusing last there would compare the old value with itself minus 6 and fail.

The Zadu check shows that the values do not move. With the player at x 100 and y 240, the shot at k = 20 is read today as ring.y and ring.x at the cast of first + 20, and is expected at y 212 - 240 = -28 and x 100. With ShotAt, the same slot is read once into shot, and shot.y and shot.x are compared with the same -28 and 100. Only the spelling of the read differs.

The Duded fan behaves the same way. Slot 4 is expected at x 196 and y 286 with angle 240, and today the three columns are read at index 4 through a local ring reference. Afterwards ShotAt(fan->tables, 4) returns those three fields together and they are compared with the same row of want. The loop counter can then be an int like the slots elsewhere, and it still indexes the want table safely from 0 to 8.

For the burst, the pellet at s = 33 is still expected to have type 5, with angle 286 when firing and 319 when not. Its x and y still come from want_x and want_y, which are built from last.x and last.y with the same four rand values in the same order. ShotAt draws no random numbers, so the second srand(11) still lines up the step with the prediction.

ShotAt does no wrapping, and neither does the present code. The Zadu and pellet loops index first plus an offset directly, so they already rely on the ring not having wrapped by then. Adding a modulo would be a new rule that no current case needs. HoldZ passes from, which is a write index before the step, so it is already a valid slot. Its wrapped count of written shots does not involve ShotAt and stays as it is.

No new case is needed, because this changes how the tests read the ring and not what they expect. What has to hold is that each assertion keeps its expected value and still looks at the same slot at the same moment. The two places I will check most carefully are the read of last, which must come before the burst step, and the read of the ball's y, which must come after it.

@@ -28,6 +28,19 @@
     int count;          // shots written
 };
 
+// One slot of the player's shot ring, copied out of its columns.
+struct Shot {
+    std::int32_t type;
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t angle;
+};
+
+Shot ShotAt(const RunTables& t, int slot) {
+    const auto s = static_cast<std::size_t>(slot);
+    return {t.shots.type[s], t.shots.x[s], t.shots.y[s], t.shots.angle[s]};
+}
+
 // Runs the weapons step for `frames` frames with Z held (and whatever `before` sets each frame)
 // after `idle` frames with Z up, and lists the frames that wrote shots.
 std::vector<Volley> HoldZ(RunState& run, int idle, int frames,
@@ -54,7 +67,7 @@
         if (to != from) {
             // The count wraps around the ring. For example, from = kShotSlots - 3 and to = 2 gives
             // (2 - kShotSlots + 3 + kShotSlots) % kShotSlots = 5.
-            volleys.push_back({frame, run.tables.shots.type[static_cast<std::size_t>(from)],
+            volleys.push_back({frame, ShotAt(run.tables, from).type,
                                (to - from + kShotSlots) % kShotSlots});
         }
     }
@@ -134,12 +147,12 @@
         EXPECT_EQ(volleys[i].count, 21);
     }
     // The last column's shots from 28 above Zadu up to y -28.
-    const PlayerShotRing& ring = run->tables.shots;
-    const int first = ring.write_index - 21;
+    const int first = run->tables.shots.write_index - 21;
     for (int k = 0; k < 21; ++k) {
+        const Shot shot = ShotAt(run->tables, first + k);
         // At y 240, k = 0 gives 212 (28 above) and k = 20 gives 212 - 240 = -28.
-        EXPECT_EQ(ring.y[static_cast<std::size_t>(first + k)], 212 - 12 * k);
-        EXPECT_EQ(ring.x[static_cast<std::size_t>(first + k)], 100);
+        EXPECT_EQ(shot.y, 212 - 12 * k);
+        EXPECT_EQ(shot.x, 100);
     }
     EXPECT_EQ(run->sounds.Starts(SoundId::Katana), 1);
     // Near the top the column is shorter: y - 18 - k must stay above -24.
@@ -171,14 +184,14 @@
     // The first fan comes on held frame 3 into an empty ring, so it fills slots 0 to 8. For
     // example, slot 4 is at (200 - 4, 300 - 14) with angle 240.
     HoldZ(*fan, 1, 3);
-    const PlayerShotRing& ring = fan->tables.shots;
     const std::int32_t want[9][3] = {{200, 282, 270}, {199, 283, 265}, {198, 284, 260},
                                      {197, 285, 255}, {196, 286, 240}, {201, 283, 275},
                                      {202, 284, 280}, {203, 285, 285}, {204, 286, 300}};
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(ring.x[i], want[i][0]);
-        EXPECT_EQ(ring.y[i], want[i][1]);
-        EXPECT_EQ(ring.angle[i], want[i][2]);
+    for (int i = 0; i < 9; ++i) {
+        const Shot shot = ShotAt(fan->tables, i);
+        EXPECT_EQ(shot.x, want[i][0]);
+        EXPECT_EQ(shot.y, want[i][1]);
+        EXPECT_EQ(shot.angle, want[i][2]);
     }
 }
 
@@ -245,22 +258,21 @@
         // The ball starts 8 above the player (y 92).
         HoldZ(*run, 1, 69);  // the throw: fuse 1, counted once in the same frame
         ASSERT_EQ(t.player.fireball_fuse, 2);
-        const auto ball = static_cast<std::size_t>(t.weapons.fireball_slot);
-        EXPECT_EQ(t.shots.type[ball], 4);
-        EXPECT_EQ(t.shots.y[ball], 92);
+        const int ball = t.weapons.fireball_slot;
+        EXPECT_EQ(ShotAt(t, ball).type, 4);
+        EXPECT_EQ(ShotAt(t, ball).y, 92);
         EXPECT_EQ(run->sounds.Starts(SoundId::Halberd), 1);
         // It flies off the top and is removed before the fuse runs out.
         for (int i = 0; i < 37; ++i) {
-            MovePlayerShot(t, run->trig, static_cast<int>(ball));
+            MovePlayerShot(t, run->trig, ball);
             if (!firing) {
                 run->latch.Set(kLatchZ, kLatchUpState);
             }
             RunWeapons(*run);
         }
-        ASSERT_EQ(t.shots.type[ball], 0);
-        const std::int32_t last_x = t.shots.x[ball];
-        const std::int32_t last_y = t.shots.y[ball];
-        EXPECT_LT(last_y, -48);
+        const Shot last = ShotAt(t, ball);
+        ASSERT_EQ(last.type, 0);
+        EXPECT_LT(last.y, -48);
         EXPECT_EQ(t.player.fireball_fuse, 39);
         // Seeding 11 both before the prediction and before the step makes the step draw the same
         // four rand values per pellet, in the order x-minus, x-plus, y-minus, y-plus.
@@ -269,27 +281,27 @@
         for (int s = 0; s < 34; ++s) {
             const int r1 = platform::crt::rand(), r2 = platform::crt::rand();
             const int r3 = platform::crt::rand(), r4 = platform::crt::rand();
-            want_x.push_back(last_x - r1 / 5000 + r2 / 5000);
-            want_y.push_back(last_y - r3 / 7000 + r4 / 10000 - 4);
+            want_x.push_back(last.x - r1 / 5000 + r2 / 5000);
+            want_y.push_back(last.y - r3 / 7000 + r4 / 10000 - 4);
         }
         platform::crt::srand(11);
         const int first = t.shots.write_index;
         RunWeapons(*run);
         ASSERT_EQ(t.shots.write_index - first, 34);
         for (int s = 0; s < 34; ++s) {
-            const auto slot = static_cast<std::size_t>(first + s);
-            EXPECT_EQ(t.shots.type[slot], 5);
-            EXPECT_EQ(t.shots.x[slot], want_x[static_cast<std::size_t>(s)]);
-            EXPECT_EQ(t.shots.y[slot], want_y[static_cast<std::size_t>(s)]);
+            const Shot pellet = ShotAt(t, first + s);
+            EXPECT_EQ(pellet.type, 5);
+            EXPECT_EQ(pellet.x, want_x[static_cast<std::size_t>(s)]);
+            EXPECT_EQ(pellet.y, want_y[static_cast<std::size_t>(s)]);
             // With Z held the 34 pellets fan over angles 253 to 286 in steps of 1; with Z up they
             // span 220 to 319 in steps of 3.
-            EXPECT_EQ(t.shots.angle[slot], firing ? 253 + s : 220 + 3 * s);
+            EXPECT_EQ(pellet.angle, firing ? 253 + s : 220 + 3 * s);
         }
         EXPECT_EQ(t.weapons.burst_frame, 1);
-        EXPECT_EQ(t.weapons.burst_anchor, static_cast<std::int32_t>(ball));
+        EXPECT_EQ(t.weapons.burst_anchor, ball);
         // The fireball's slot becomes the burst's anchor, and its y is moved 6 up for the
         // animation.
-        EXPECT_EQ(t.shots.y[ball], last_y - 6);  // the animation sits 6 above
+        EXPECT_EQ(ShotAt(t, ball).y, last.y - 6);  // the animation sits 6 above
         EXPECT_EQ(run->sounds.Starts(SoundId::Laser), 1);
         // The fuse counts on and never bursts again.
         run->latch.Set(kLatchZ, kLatchUpState);
